The threading tests cover little of how work comes back from a worker. The concurrency test has "off the main thread" in its name, yet it does not check which thread its tasks run on. Please have it check that. Please also cover a worker that throws, including that later work still succeeds, and a worker that posts an action for a scene object that is still alive. Task completion callbacks need coverage too, registered both before and after the task is done. Game code relies on these hand-offs, so a regression should fail here.

The name WorkersRunConcurrentlyOffTheMainThread makes two promises, and the body keeps one. It records how many tasks overlap, expects a peak of at least 2, and compares each result with i * i. Nothing in it asks which thread a task is on, so the second half of the name is only a claim.

A concrete case shows the gap. Suppose the pool changes so that a blocked caller helps out, and one of the four tasks runs on the test thread inside Wait() while the other three overlap on pool threads. The peak is then 4, the results are still 0, 1, 4 and 9, and the present checks pass. With a counter that each task increments when MainThread::IsCurrent() is true, that counter ends at 1, and the expectation of 0 fails.

I count inside the task and assert in the test body, as the file's atomics already allow. An atomic counter is needed because the tasks run at the same time. Reading it after the loop of Wait() calls is safe, since every task has completed by then. I do not compare thread ids here, because MainThread::IsCurrent() is the engine's own answer to the question in the test's name.

The next gap is a worker that throws. Workers::Run catches whatever escapes the function and stores it in the Task, and Result() rethrows it. A caller depends on that to tell a failed job from a successful one, so it deserves a test of its own. The test runs a job that throws std::runtime_error with the text "load failed", waits for it, and expects IsFaulted() to be true.

For that failed task I want more than the fact that something is thrown. Task also throws std::logic_error when a result is misused, and a loose check could confuse the two. So the test catches std::runtime_error and compares its text with "load failed". If Result() returned normally, ADD_FAILURE() would report it. Any other exception type would escape the test body, which GoogleTest reports as a failure. This needs the stdexcept header, which I include directly.

After the failure, the same test starts a second job that returns 7 and expects a result of 7 with no fault. This shows that one exception does not spoil later work. It does not prove that the very same pool thread survives, because the pool has at least two threads and any of them may take the second job. I therefore word the comment to claim only that the pool still takes work.

The posted action with a Ref is so far seen from the destroyed side: the target is gone before Step(), and touched must stay false. Taken alone, that check would also pass if the action never ran at all. The counterpart is a live target. A worker posts an action that renames the object through its Ref. The name must still be "before" once the task is done, and it must be "after" once a single Step() has run. If the action were lost, the second expectation would fail. If it ran immediately on the worker, the first one would probably catch it, and debug builds also assert when a Ref is read off the main thread.

I use Workers::Run for that case rather than a plain std::thread, because posting from the pool is one of the two ways in which workers are meant to hand results back. The timing is deterministic. Run completes the task only after the function has returned, so once Wait() returns the action is already in the queue, and the test needs no sleep. Capturing the Ref by value is allowed on any thread, and it is read only inside the posted action.

Completion callbacks have two rules. A callback registered before completion runs on the completing thread, and one registered afterwards runs at once on the registering thread. Testing the first rule through the pool is awkward. The job could finish before OnDone is called, and Wait() can return before the callbacks have run, because the done flag is set first. Either race would make the test flaky or force extra synchronisation into it.

A TaskSource completed by a std::thread avoids both races. The first callback is registered while nothing can complete the source yet, and its recorded id is still the default std::thread::id. The producer thread then calls SetResult(5), and joining it guarantees that the callback has returned. The recorded id must equal the producer's id, which I save before join() because join() resets it. A second callback registered at that point must record the test thread's own id as soon as OnDone returns.

The remaining adjustments are small. Task and Workers are now used in several tests, so they join the using declarations, and the concurrency test takes the short names as well. The opening comment lists what the tests check, so it has to mention the thread check and the ways in which work can end. The existing expectations on peak and on the results stay as they are. The new cases lean on behaviour that the engine headers document, so I expect them to pass without any change to the engine.

@@ -1,12 +1,15 @@
 /*
  * Checks that actions posted to the main thread wait for a frame step and keep their poster's
- * order, and that worker tasks overlap in time. The test body acts as the main thread: it queues
- * work, then either calls Step() to drain the queue or blocks on the tasks.
+ * order, that worker tasks overlap in time off the main thread, and that what the work ends with
+ * (a value, an exception, a posted action, a completion callback) arrives where it should. The
+ * test body acts as the main thread: it queues work, then either calls Step() to drain the queue
+ * or blocks on the tasks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/engine/game_object.h"
@@ -17,6 +20,8 @@
 using engine::GameObject;
 using engine::MainThread;
 using engine::Ref;
+using engine::Task;
+using engine::Workers;
 
 namespace {
 
@@ -79,11 +84,27 @@
     EXPECT_FALSE(touched);
 }
 
+TEST_F(ThreadsTest, ActionPostedByAWorkerReachesALiveTargetInTheNextFrame) {
+    GameObject* go = GameObject::Create("before");
+    Ref<GameObject> ref(go);
+    Task<void> task = Workers::Run([ref] {
+        MainThread::Post([ref] {
+            if (ref) ref->SetName("after");
+        });
+    });
+    // The task is done only after its function returned, so the action is queued by now.
+    task.Wait();
+    EXPECT_EQ(go->name(), "before");
+    Step();
+    EXPECT_EQ(go->name(), "after");
+}
+
 TEST_F(ThreadsTest, WorkersRunConcurrentlyOffTheMainThread) {
-    std::atomic<int> running{0}, peak{0};
-    std::vector<engine::Task<int>> tasks;
+    std::atomic<int> running{0}, peak{0}, onMain{0};
+    std::vector<Task<int>> tasks;
     for (int i = 0; i < 4; ++i) {
-        tasks.push_back(engine::Workers::Run([&, i] {
+        tasks.push_back(Workers::Run([&, i] {
+            if (MainThread::IsCurrent()) ++onMain;
             int now = ++running;
             int p = peak.load();
             // A failed exchange reloads p with the current peak, so the loop ends once this count
@@ -101,7 +122,41 @@
         tasks[i].Wait();
         EXPECT_EQ(tasks[i].Result(), static_cast<int>(i * i));
     }
+    EXPECT_EQ(onMain.load(), 0);
     EXPECT_GE(peak.load(), 2);
 }
 
+TEST_F(ThreadsTest, WorkerExceptionIsRethrownByItsTask) {
+    Task<int> failing = Workers::Run([]() -> int { throw std::runtime_error("load failed"); });
+    failing.Wait();
+    EXPECT_TRUE(failing.IsFaulted());
+    try {
+        failing.Result();
+        ADD_FAILURE() << "Result() returned although the work threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "load failed");
+    }
+    // The pool still takes work after a job threw.
+    Task<int> healthy = Workers::Run([] { return 7; });
+    healthy.Wait();
+    EXPECT_FALSE(healthy.IsFaulted());
+    EXPECT_EQ(healthy.Result(), 7);
+}
+
+TEST_F(ThreadsTest, CompletionCallbackRunsOnTheCompletingThreadOrAtOnce) {
+    // A source completed by a joined thread, not a worker: Wait() may return before the callbacks
+    // have run, while join() returns only after them.
+    engine::TaskSource<int> source;
+    Task<int> task = source.GetTask();
+    std::thread::id early, late;
+    task.OnDone([&] { early = std::this_thread::get_id(); });
+    EXPECT_EQ(early, std::thread::id());  // not called before the task is done
+    std::thread producer([&] { source.SetResult(5); });
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    EXPECT_EQ(early, producerId);
+    task.OnDone([&] { late = std::this_thread::get_id(); });
+    EXPECT_EQ(late, std::this_thread::get_id());
+}
+
 }  // namespace
